The tests of complete compiler runs always start with an empty work directory, so they only show what happens when the card directory does not exist yet. A user, however, changes the configuration and compiles again onto the same card, where the files of the previous run are still present. A leftover tail or an untouched old file there would give the device wrong data, and the tests would not notice. Cover repeated runs onto one card, and a run onto a card that is already filled with longer files, while keeping every check that is made for a new card today.

The loop in CompleteFileSet calls fresh_directory("device-run") at the start of each case. That helper removes and recreates the folder on every call with the same name, so the program never finds an SD directory from an earlier case. Each run therefore has to make the card directory itself, and each file on the card is written for the first time.

That is only the first half of how the program is used. Somebody who adjusts a configuration compiles again with the same card directory, and then the program meets files that already exist and have other lengths. The platform layer is written with this in mind: write_file_in_place overwrites an existing file and cuts it to the new length, and its comment speaks of repeated runs into one directory. make_directory also accepts a directory that is already there. No complete run in this suite exercises either behaviour through the real program.

The failure I want to catch is concrete. Suppose a card file holds 94208 bytes and the new content is 200 bytes long. If the cut to the new length were lost, the file would still hold 94208 bytes, with 94008 old ones behind the new content. With the present loop that mistake stays hidden, because the old file is gone before the program starts. With a reused directory, the remaining bytes are there to be found.

The checks on the card are already what I need after a repeated run: the directory listing, the copied files, and the comparisons that follow them in the loop. I do not want a second, thinner copy of them for the new situation, because the two would drift apart. So the loop becomes the body of a fixture function, check_runs, which takes a list of runs and a work directory. The only step that leaves the loop body is the call to fresh_directory, since the caller now decides whether a directory is new.

The cases have to be reachable from more than one test as well, so the local array becomes a static vector inside a function, run_cases. I prefer a function to a namespace-level constant because the entries then keep their indentation and are built on first use. A std::vector rather than an array also lets a test copy the cases and extend the list. The entries themselves stay as they are, from "defaults only" onwards.

CompleteFileSet keeps its meaning. It passes each case alone to check_runs, with a fresh directory each time, so the program still has to make the card directory for every case. One detail needs care: an ASSERT inside a helper function leaves only that helper, not the test. Today a failed run ends the whole test, and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that.

For the repeated runs I take all cases in order and then the same cases in reverse order, in one work directory. With three cases A, B and C this gives A, B, C, C, B, A. Each neighbouring pair is thus run in both directions, so wherever two configurations produce files of different length, one direction goes from the longer file to the shorter. The last case also runs twice in succession, which covers compiling an unchanged configuration again.

I considered running only one hand-picked pair, a large configuration followed by a small one. That is cheaper, but it fixes in the test which case is the largest, and the choice becomes wrong without a sign when somebody adds a case. The forward and backward order needs no such knowledge. Its cost is two program runs per case, which seems acceptable because the language kit is still built once for the suite.

There is a weakness in reusing a directory that I have to deal with. The comparison of file names proves that a run wrote a file only when the directory was empty before. On a used card, "boot5501.bin" is present whether or not the second run touched it, so the name check passes either way. The eight copies are compared byte for byte, at least at their beginning, but a file that is checked by its name alone could stay old unnoticed.

The third test closes that hole. It fills all 21 card files with a mark before the program starts, makes the "defaults only" run through check_runs, and then requires that the mark occurs in none of them. The mark has 23 characters and is repeated 4096 times, which gives the 94208 bytes mentioned above. If the program left "boot5501.bin" alone, the listing would still be complete, but the search would find the mark at position 0 and report the file name.

I also thought of comparing the whole card with the card of a first run, byte for byte. That would be stricter, but the information text carries a time stamp that changes with each run, and I have no guarantee that the files produced by the network compiler are free of similar values. The mark asks for less and rests only on the new content replacing the old. It does not depend on knowing what the unexamined files contain.

Filling the old card requires the list of file names, which is at present written out inside the comparison. I move it to a constant, card_files, so that the listing check and the preparation use the same 21 names. The comparison stays exact: an additional entry, such as a staging directory that is left behind, still fails the test, and this now also holds after a run onto a used card.

The failure messages need one adjustment. SCOPED_TRACE currently prints only the case name, and in the forward and backward sequence that name appears twice. I put the number of the run in front, so a failure in the second half can be told from one in the first. For a single run the trace simply starts with "run 1". The comment at the top of the file also says that each case runs in a fresh directory and that the failing run is the second test, so I rewrite it to match.

What the tests should pin down is then clear. A first run creates the complete card, a later run onto the same card gives exactly what its own configuration asks for, and no old content survives in any of the 21 files. I deliberately expect nothing about files with other names that a user may keep on the card, because nothing here says how the program should treat them. The test for the card directory that cannot be made stays as it is.

@@ -17,11 +17,13 @@
 namespace {
 
 // Runs the real compiler program on a small language kit and checks what lands on the card. The
-// kit is built once for the suite by make_kit; each case then writes its own configuration, runs
-// the program in a fresh directory and compares the file names, the copied files, the information
-// text and the command table. Expected word indices cannot be fixed beforehand, so word_index_of
-// reads them from the "boot5502.bin" of the same run. A second test checks the run that stops
-// because the card directory cannot be made. The constant here fills unused slots of the table.
+// kit is built once for the suite by make_kit; each run then writes its own configuration, starts
+// the program and compares the file names, the copied files, the information text and the command
+// table. Expected word indices cannot be fixed beforehand, so word_index_of reads them from the
+// "boot5502.bin" of the same run. The runs are made in three ways: each onto a card of its own,
+// all of them onto one card, and one onto a card full of longer files. A last test checks the run
+// that stops because the card directory cannot be made. The constant here fills unused slots of
+// the table.
 constexpr std::int32_t empty = 0xFFFF;
 
 // The eight language files that only travel to the card, with bytes a text
@@ -35,6 +37,22 @@
 // The source name in the middle makes the copies differ, so two files swapped on the card are
 // noticed.
 std::string copy_bytes(const std::string& name) { return std::string("\x00\x01\r\n\x1a", 5) + name + "\xff\n"; }
+
+// The name of every file on a complete card, the copies above included.
+const std::set<std::string> card_files = {
+    "boot5500.bin", "boot5501.bin", "boot5502.bin", "boot5503.bin", "boot5505.bin", "boot5506.bin",
+    "boot5507.bin", "boot5508.bin", "boot5509.bin", "boot5510.bin", "boot5511.bin", "boot5512.bin",
+    "boot5513.bin", "boot5516.bin", "boot5517.bin", "boot5518.bin", "boot5519.bin", "boot5520.bin",
+    "boot5521.bin", "boot5523.bin", "boot5524.bin"};
+
+// Content of a card file from before the run: a mark that no run writes, repeated until the file
+// is far longer than the copies, the information text and the command table of the cases here.
+const std::string old_card_mark = "<left from an old card>";
+std::string old_card_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += old_card_mark;
+    return bytes;
+}
 
 // A small German vocabulary: magic words KELVIN and HALLO with seven variants
 // each, the exit word MIRENTU, the extension ZAHL (EINS ZWEI DREI).
@@ -179,12 +197,16 @@
     // program.
     static void SetUpTestSuite() { kit_ = new std::string(make_kit()); }
     static void TearDownTestSuite() { delete kit_; }
+    // Makes the runs one after the other in the directory work, all onto the card work/SD, and
+    // checks the complete card after each of them. Stops at the first run that fails.
+    static void check_runs(const std::vector<run_case>& runs, const std::string& work);
     static std::string* kit_;
 };
 std::string* SdCardRun::kit_ = nullptr;
 
-TEST_F(SdCardRun, CompleteFileSet) {
-    const run_case cases[] = {
+// The configurations that the tests below compile, each with what it must leave on the card.
+const std::vector<run_case>& run_cases() {
+    static const std::vector<run_case> cases = {
         {"defaults only",
          "__MAGIC WORD:\nKelvin\n__COMMAND1:\nLicht an\n__COMMAND2:\nLicht aus\n",
          {},
@@ -278,10 +300,14 @@
                           default_settings, {3}});
          }},
     };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string work = fresh_directory("device-run");
+    return cases;
+}
+
+void SdCardRun::check_runs(const std::vector<run_case>& runs, const std::string& work) {
+    int number = 0;
+    for (const auto& c : runs) {
+        // The number tells two runs of the same case apart.
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + c.name);
         write_file(work + "/device.cfg", c.config);
         std::vector<std::string> args = {"-d", *kit_, "-c", "device.cfg", "-s", "SD"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -301,12 +327,7 @@
         for (const auto& entry : fs::directory_iterator(card)) files.insert(entry.path().filename().string());
         // Compares the whole directory, 21 names, so a surplus entry such as a staging directory
         // left behind fails just as a missing file does.
-        EXPECT_EQ(files, (std::set<std::string>{"boot5500.bin", "boot5501.bin", "boot5502.bin", "boot5503.bin",
-                                                "boot5505.bin", "boot5506.bin", "boot5507.bin", "boot5508.bin",
-                                                "boot5509.bin", "boot5510.bin", "boot5511.bin", "boot5512.bin",
-                                                "boot5513.bin", "boot5516.bin", "boot5517.bin", "boot5518.bin",
-                                                "boot5519.bin", "boot5520.bin", "boot5521.bin", "boot5523.bin",
-                                                "boot5524.bin"}));
+        EXPECT_EQ(files, card_files);
         for (const auto& [from, to] : card_copies) {
             const std::string copied = read_file(card + to);
             EXPECT_EQ(copied.substr(0, copy_bytes(from).size()), copy_bytes(from)) << to;
@@ -331,6 +352,36 @@
         EXPECT_EQ(text, information_text(c.fuzzy_given, c.setting_values, c.recognition));
 
         EXPECT_EQ(read_file(card + "boot5521.bin"), table_bytes(c.table(word_index_of(card))));
+    }
+}
+
+// Each case alone, onto a card directory that the run itself has to make.
+TEST_F(SdCardRun, CompleteFileSet) {
+    for (const auto& c : run_cases()) {
+        ASSERT_NO_FATAL_FAILURE(check_runs({c}, fresh_directory("device-run")));
+    }
+}
+
+// A user changes the configuration and compiles again onto the same card. The cases run in their
+// order and then backwards, so that each neighbouring pair is met in both directions, from the
+// longer files to the shorter ones too. The last case runs twice in succession, which is the
+// repeated run of an unchanged configuration.
+TEST_F(SdCardRun, RepeatedRunsOntoOneCard) {
+    std::vector<run_case> runs = run_cases();
+    runs.insert(runs.end(), run_cases().rbegin(), run_cases().rend());
+    check_runs(runs, fresh_directory("device-run-repeated"));
+}
+
+// On a used card the file names alone do not show that a run wrote a file. Here every file is
+// there beforehand, filled with the mark, and the mark must be gone from all of them afterwards:
+// neither a file left alone nor the tail of a longer one may stay.
+TEST_F(SdCardRun, OldCardFilesAreReplacedWhole) {
+    const std::string work = fresh_directory("device-run-old-card");
+    const std::string card = work + "/SD/";
+    for (const auto& name : card_files) write_file(card + name, old_card_bytes());
+    ASSERT_NO_FATAL_FAILURE(check_runs({run_cases().front()}, work));
+    for (const auto& name : card_files) {
+        EXPECT_EQ(read_file(card + name).find(old_card_mark), std::string::npos) << name;
     }
 }
 
